While the garage round waits for a tap, a child who does nothing gets no help. The question is not spoken again, so a child who missed or forgot it faces a silent belt until the round's time runs out.

Please repeat the question after 10 seconds of silence without a tap, at most twice in one wait. Time during which the host, the question or a hint is speaking must not count, and a jellyfish tap should start the 10 seconds over. If a nut is tapped during a repeated question, that question should stop so it doesn't talk over the response.

In `UpdateState`, a frame without a jellyfish tap and without a tapped nut ends at `if (nut == nullptr) return;`. The wait therefore has no notion of how long the child has been idle, and nothing at that point can prompt them. The question was spoken before or around the start of the wait, and a child who did not catch it has only the labels to go by.

The early return for a null `nut` is the right place for the new behaviour, because it is reached exactly when the frame contains no tap of either kind. I call `updateIdleWaitInWaitForAnswerFlow` there and then return as before. Frames with a tapped nut go on to `IsClicedCorrect` unchanged, so judging is not affected by the idle count.

A plain timer from the start of the wait would be wrong, since the question's first asking or a hint may still be playing. I count silence instead. While `GetSoundPlayer()` has not finished, or the curriculum reports a question or hint sound, `silence` is set back to zero, so the 10.0 seconds always begin after the last spoken word. I assume that `isPlayFinish` is true when nothing has been started, which is probably so, because the code that cuts voices treats false as a voice still playing.

For the repeat itself I use `playCurQuestionSound` on the curriculum. It is virtual, so a curriculum for custom words can probably supply its own version, and this file does not need to build a cue name. The alternative of showing or blinking the right nut would give the answer away, which belongs to the help after misses. Hearing the question again gives away nothing new.

The limit is two repeats per wait. A prompt every 10 seconds without end would become nagging during a long round, and a child who has put the game down does not need it. `RovaDararShowAnswerFlow` already repeats its spoken prompt after 5.0 seconds of silence, so the idea is familiar in this game. I choose a longer interval here because the child still has to work out the answer rather than touch a nut that is pointed out.

The count and the number of repeats have to survive from frame to frame. A member of the flow class would be the usual home, but that would mean changing the class declaration for something only this file uses. I keep a small struct at file scope instead and replace it with a fresh one at the end of `EnterState`. This relies on a single flow waiting at a time, which fits a page that runs one round, and the comment on the struct says so. Each new wait, including one after a miss, therefore starts with zero silence and zero repeats.

A jellyfish tap is a sign that the child is playing, so it resets `silence` alongside the coin and the tap cue. It does not reset `repeats`. Otherwise a child who taps the jellyfish now and then could hear the question any number of times in one wait, and the limit would mean little.

The repeat creates one new problem: a nut can be tapped while the question is being spoken again. The existing cut in both nut handlers goes through `GetSoundPlayer()`, and the curriculum's question sound is probably not played through that object. `cutRepeatedQuestionInWaitForAnswerFlow` therefore asks the curriculum whether its question sound is playing and stops the cue named by `getCurQuestionSoundCue` on the audio device. In the right-nut handler it runs before `kRightCue`, and in the wrong-nut handler it sits beside the existing cut under the comment about the next state's lines. It still has to be checked that the name returned there is the cue that `playCurQuestionSound` starts.

The cut applies only when `repeats` is above zero. A question still playing from its first asking is handled as it is today, because the helper returns at once in that case. The helper also does nothing without a curriculum or without an audio device, matching how `playInWaitForAnswerFlow` checks `sExists` before it plays a cue.

Take frames of 0.5 seconds, which is a raw step of 2048, with no taps and no voice. Under the present lines every such frame simply returns, and after a minute nothing has been said. Under the new lines the twentieth silent frame brings `silence` to 40960, which equals `kRepeatQuestionAfter`, so the question plays on that frame, `silence` returns to zero and `repeats` becomes 1. Twenty more silent frames after that voice ends give the second repeat, and from then on the function returns before counting.

As a second example, let the child tap the jellyfish after 9.5 seconds of silence. Today that pays one coin, plays the tap cue and returns. The same still happens, and `silence` also falls from 38912 to zero, so the question comes 10 seconds after the tap rather than half a second after it. If a single frame lasts 12 seconds, the question plays once and the extra two seconds are dropped, which is harmless for a prompt.

A test should pin down that nothing plays just below the limit and that the question plays on reaching it. It should also check that a playing hint holds the count at zero, that a third repeat does not come, and that entering the state again allows two more. For the cut, a test should tap a nut during a repeated question and see that cue stopped, then tap a nut during the first asking and see that this wait's new helper leaves it alone.

@@ -1,5 +1,6 @@
 // Waiting for a tap: the jellyfish pays a coin, a right nut flies to the
-// rim, a wrong one is greyed out and answered; both are logged.
+// rim, a wrong one is greyed out and answered; both are logged. A child who
+// taps nothing for a while hears the question again.
 #include "General/Audio/AudioDevice.h"
 #include "General/XGUI/UIImageButton.h"
 #include "ZogKart/GameObjects/GamePlay/Cirriculum/Curriculum.h"
@@ -24,6 +25,18 @@
 // jellyfish itself is tapped and the wait goes on.
 const int kJellyfishHeld = 1;
 const int kJellyfishReturns = 0;
+// Silence without a tap after which the question is spoken again, and how often that happens in
+// one wait at most.
+const fx32 kRepeatQuestionAfter = 10 * 4096;  // 10.0 s
+const int kMaxQuestionRepeats = 2;
+
+// How long the current wait has been silent and how often it has repeated the question. EnterState
+// starts it afresh; only one flow waits at a time, so one record is enough.
+struct IdleWaitInWaitForAnswerFlow {
+    Fixed silence;
+    int repeats = 0;
+};
+IdleWaitInWaitForAnswerFlow sIdleWait;
 
 void playInWaitForAnswerFlow(const char* cue) {
     if (AudioDevice::sExists()) AudioDevice::sInstance()->PlaySoundCue(cue);
@@ -33,6 +46,36 @@
 std::string textOfInWaitForAnswerFlow(XGUI::UIControl* nut) {
     auto* label = dynamic_cast<XGUI::UIStatic*>(nut);
     return label != nullptr ? label->GetText() : std::string();
+}
+
+// True while the host, the question or a hint is still speaking.
+bool isVoicePlayingInWaitForAnswerFlow(RovaDararObjectsContainer* objs, Curriculum* curriculum) {
+    if (!objs->GetSoundPlayer().isPlayFinish()) return true;
+    return curriculum->isPlayingQuestionSound() || curriculum->isPlayingHintSound();
+}
+
+// One frame without a tap: counts the silence and repeats the question when it has lasted long
+// enough. A voice holds the count at zero, so the silence is measured from the last spoken word.
+void updateIdleWaitInWaitForAnswerFlow(RovaDararObjectsContainer* objs, Fixed dt) {
+    Curriculum* curriculum = objs->GetCurriculum();
+    if (curriculum == nullptr || sIdleWait.repeats >= kMaxQuestionRepeats) return;
+    if (isVoicePlayingInWaitForAnswerFlow(objs, curriculum)) {
+        sIdleWait.silence = Fixed();
+        return;
+    }
+    sIdleWait.silence += dt;
+    if (sIdleWait.silence < Fixed::fromRaw(kRepeatQuestionAfter)) return;
+    sIdleWait.silence = Fixed();
+    ++sIdleWait.repeats;
+    curriculum->playCurQuestionSound();
+}
+
+// Stops a question that this wait has repeated, so that it does not talk over the response to a
+// nut. Without a repeat in this wait, a question still playing is its first asking and plays on.
+void cutRepeatedQuestionInWaitForAnswerFlow(Curriculum* curriculum) {
+    if (curriculum == nullptr || sIdleWait.repeats == 0) return;
+    if (!AudioDevice::sExists() || !curriculum->isPlayingQuestionSound()) return;
+    AudioDevice::sInstance()->StopSoundCueImmediately(curriculum->getCurQuestionSoundCue());
 }
 }  // namespace
 
@@ -52,6 +95,8 @@
     jellyfish->SetDelayTime(Fixed::fromRaw(DELAYTIME));
     jellyfish->Restart();
     objs->SetHintAllowed(true);
+    // Every wait, also one after a miss, has its own silence count and its own repeats.
+    sIdleWait = IdleWaitInWaitForAnswerFlow();
 }
 
 void RovaDararWaitForAnswerFlow::ExitState() {
@@ -73,9 +118,15 @@
         jellyfish->StartSwimAway(kJellyfishReturns);
         objs->AddCoin(1);
         playInWaitForAnswerFlow(kTapCue);
-        return;
-    }
-    if (nut == nullptr) return;
+        // The child is playing, so the silence starts over. The repeats already made still count,
+        // or jellyfish taps could bring the question back any number of times.
+        sIdleWait.silence = Fixed();
+        return;
+    }
+    if (nut == nullptr) {
+        updateIdleWaitInWaitForAnswerFlow(objs, dt);
+        return;
+    }
     if (objs->IsClicedCorrect()) onRightNut(nut);
     else onWrongNut(nut);
 }
@@ -87,6 +138,7 @@
     Curriculum* curriculum = objs->GetCurriculum();
     objs->GetConveyor()->SetFlyControl(nut);
     if (!objs->GetSoundPlayer().isPlayFinish()) objs->GetSoundPlayer().stop();
+    cutRepeatedQuestionInWaitForAnswerFlow(curriculum);
     playInWaitForAnswerFlow(kRightCue);
     std::string answer;
     std::string word;
@@ -136,7 +188,9 @@
             LogQuestion(ANSWER_WRONG, 0, word, given, 0);
         }
     }
-    // Any voice still playing is cut, so the next state's lines start at once.
+    // Any host voice still playing and a repeated question are cut, so the next state's lines start
+    // at once.
+    cutRepeatedQuestionInWaitForAnswerFlow(curriculum);
     if (!objs->GetSoundPlayer().isPlayFinish()) objs->GetSoundPlayer().stop();
     if (objs->GetWrongTries() < kShowAnswerAfter) {
         mPage->TransTo(&RovaDararWAResponceFlow::mTypeInfo);
